When a set-up step of the dial-up tests fails, the output often hides the cause. A failed attach of the listing shows no status, a refused configuration and a failed poll show a bare number, and a service that cannot be bound looks like a verdict on the phonebook entry. Some tests then carry on with a missing line process, an absent idle time in the phonebook or an empty log, which can crash the run or even kill it. Such failures should be told where they happen, with the status, log or file content that explains them. What the tests check today must still be checked.

The tests compare log text and statuses closely, but the steps that lead up to those comparisons are looser. Several of them reduce a failure to a boolean or a number, and a few go on as though the step had worked. While everything passes, nobody notices. When something breaks, the first message is about a consequence and not the cause, and that is what I want to change.

The clearest case is attachListing. Its lambda has the status of the attach in hand, but returns only status == 0, so ASSERT_TRUE(attached) can print nothing better than false. The log's attach gives 10615 for a slot that is out of range and 10616 for one that is taken. If slot 2 is taken, the present code reports that attached is false. If I keep the status itself in the static and compare it with 0U, the same situation reports 10616 and says that the listing is the thing that is not attached. The lambda still runs once per process, so later fixtures keep reusing the first result.

configure ends by returning what validate returns. The tests that call it compare the result with 0U, so a refusal shows up as one number. The log was emptied just before validate ran, so at that moment it holds exactly the explanation. I record a failure in configure with the status and the log text, and still return the status, so the comparisons in the tests remain as they are. Reading the log empties it, but that happens only on the failing path, so a passing test finds the log as before.

In check, the status of KRX_bindRas goes straight into the check of the entry. When the service cannot be bound, that status is 11924, and the function returns a string beginning with 11924, which a test then compares with the text it expects for a phonebook entry. KRX_RasLine::check probably does nothing with a nonzero status on entry, so the entry is not even read. I stop there instead, report the binding as the failure, and return text that begins with "unbound" followed by the log. The result cannot be mistaken for the status of an entry, and the comparison in the test still fails.

poll has a subtler gap. It expects status 0 from nextMessage without a message, and then builds its text from the log while leaving out the lines that contain "RAS Event". A failure therefore shows a number, and part of the log never reaches the reader. I take the log into a vector before the expectation, print the whole vector when the status is not 0, and run the filter over the same vector. The text that poll returns is built by the same rule, so the tests that compare it are unaffected.

The serious case is the test that drops a line. It calls poll without looking at the result and then calls m_dialler.dropLine(). That helper takes the process number from the pid file, where a missing or empty file gives 0, and sends SIGKILL to it. On POSIX, kill with process number 0 signals every process in the caller's own group. A dial that never happened would thus kill the test program itself, with no failure message at all.

The same test later stores m_dialler.line() in unusable and ends by expecting that this process is not running. With a pid of 0 that expectation would hold trivially, because there is no /proc/0 to read. It would also hold if the process had ended before the post office touched it. The check means something only if the process is known to run beforehand.

Both problems need the same precondition, so I put it into one fixture helper, findLine, which reads the process number, requires it to be above 0 and requires the process to be running. For an empty pid file it fails with the quoted empty content, and for a stale number it names the process that does not run. The helper has to return void, because a fatal gtest assertion only works in a void function, so the number comes back through a reference. A fatal failure in a helper ends only that helper, hence ASSERT_NO_FATAL_FAILURE around each call, which ends the test before dropLine is reached.

The test of a line dialled by another program gets the same treatment. Its error variable is passed to plat::runCommand but never shown, so I print it with the failure and make the assertion fatal, since there is nothing to adopt if the command did not run. Calling findLine afterwards confirms that the other line is really up before the poll. I also compare the first poll of the dropping test with DIALLED, which is what a first dial without a configured command should log.

The idle time test builds its expected phonebook with after.replace(after.find("=60"), 3, "=30"). If the file could not be written or read, before is empty, find returns std::string::npos, and replace throws std::out_of_range. The reader then sees an exception about a string position. With the position checked first, the failure prints the content that was read. When the value is there, the same three characters are replaced as now.

At the end of the test about sizes, takeLog().back() is undefined behaviour when nothing was logged. I considered a check for emptiness in front of it, but comparing the whole list is simpler and stricter: the start line, then a line that ends in the text cut to RAS_ERROR_TEXT_SIZE - 1 characters. An empty log then becomes an ordinary mismatch. This assumes one attempt per raise, which follows from the retry count of 1 that the line is probably given, and it is worth checking when the test runs.

I keep all of this in the fixture and the affected tests. The guard against process number 0 could also sit in the Dialler's own dropLine, but a gtest assertion here can stop the test and show the pid file, and the dialler's interface stays as it is. No new test is needed, because these paths run only when the set-up breaks. What has to hold is that the existing tests still pass, with the stricter preconditions met by every successful dial.

@@ -53,14 +53,14 @@
 
 // Once for the process, because the log has no way to take a stream out.
 void attachListing() {
-  // The lambda runs once per process; later fixtures reuse its result and fail at once if that
+  // The lambda runs once per process; later fixtures reuse its status and fail at once if that
   // first attach failed.
-  static const bool attached = [] {
+  static const unsigned int attachStatus = [] {
     unsigned int status = 0;
     LOG_globalLog().attach(2, std::make_unique<Listing>(), status);
-    return status == 0;
+    return status;
   }();
-  ASSERT_TRUE(attached);
+  ASSERT_EQ(attachStatus, 0U) << "the listing is not attached as the third stream of the log";
 }
 
 class DialUp : public Spool {
@@ -110,7 +110,13 @@
     // The log and listing so far are dropped, so a test sees only what validate adds.
     takeLog();
     Listing::take();
-    return validate();
+    const unsigned int status = validate();
+    if (status != 0) {
+      // No test that configures this way expects a refusal, and the status alone does not say
+      // what was refused.
+      ADD_FAILURE() << "validate gave status " << status << " and logged:\n" << takeLogText();
+    }
+    return status;
   }
   // Checks an entry on its own: the status and what was logged.
   std::string check(const char* name, std::uint32_t idleTime = 30) {
@@ -120,6 +126,12 @@
     const SCL_String office("PO"), entry(name), none;
     unsigned int status = 0;
     KRX_bindRas(library, api, status);
+    if (status != 0) {
+      // Without the service no entry can be read, so this must not pass for a verdict on the
+      // entry.
+      ADD_FAILURE() << "the dial-up service cannot be bound, status " << status;
+      return "unbound " + takeLogText();
+    }
     // Only office, entry and idle time are given, which is all check needs to read the entry and
     // write back a different idle time.
     KRX_RasLine({office, entry, none, none, none, idleTime, 1, 1}, api, connection).check(status);
@@ -134,15 +146,26 @@
     unsigned int status = 0;
     // The fetched message is kept, so a test can see that mail came through whatever the dial did.
     m_fetched.reset(m_dialled.nextMessage(status));
-    EXPECT_EQ(status, 0U);
+    const std::vector<std::string> lines = takeLog();
+    // A failure shows the whole log, because the text below lacks the lines about the event.
+    EXPECT_EQ(status, 0U) << "nextMessage logged " << testing::PrintToString(lines);
     std::string text;
-    for (const std::string& line : takeLog()) {
+    for (const std::string& line : lines) {
       // Lines about the event itself are left out, so only what was logged about the line remains.
       text += line.find("RAS Event") == std::string::npos ? line + "\n" : "";
     }
     return text;
   }
   std::string calls() const { return m_dialler.read("calls"); }
+  // Finds the process that keeps the line. It is a fatal failure when there is none that runs:
+  // dropping the line would then signal process 0, which means this program's own process group,
+  // and a process that had ended before would prove nothing about who ended it.
+  void findLine(pid_t& process) const {
+    process = m_dialler.line();
+    ASSERT_GT(process, 0) << "the pid file names no process: \"" << m_dialler.read("pid") << "\"";
+    ASSERT_TRUE(rastest::Dialler::isRunning(process))
+        << "process " << process << " of the pid file does not run";
+  }
 
   rastest::Dialler m_dialler;
   // Of its own, or else any host on this machine takes the event.
@@ -210,19 +233,28 @@
   int error = 0;
   // A line dialled by another program is found up and adopted, so the poll makes no call of its
   // own.
-  EXPECT_EQ(plat::runCommand("exec 3</dev/null >/dev/null 2>&1; dial other", error), 0);
+  ASSERT_EQ(plat::runCommand("exec 3</dev/null >/dev/null 2>&1; dial other", error), 0)
+      << "the other program did not dial, error " << error;
+  // Without a running line there is nothing to adopt.
+  pid_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(findLine(other));
   EXPECT_EQ(poll(), DIALLED);
   EXPECT_EQ(calls(), "other\n");
 }
 
 TEST_F(DialUp, ALineThatDroppedOrIsUnusableIsDialledAnew) {
   EXPECT_EQ(configure(), 0U);
-  poll();
+  EXPECT_EQ(poll(), DIALLED);
+  // Only a line that is up can drop.
+  pid_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(findLine(dropped));
   // After the line drops, the next poll dials again, which adds a second CALL.
   m_dialler.dropLine();
   EXPECT_EQ(poll(), DIALLED);
   EXPECT_EQ(calls(), std::string(CALL) + CALL);
-  const pid_t unusable = m_dialler.line();
+  // It must run now, or else finding it ended below would say nothing.
+  pid_t unusable = 0;
+  ASSERT_NO_FATAL_FAILURE(findLine(unusable));
   // The pid file still names the running line but with the extra line "gone0", which makes the
   // line unusable, so it is ended and dialled anew.
   m_dialler.write("pid", std::to_string(unusable) + "\ngone0\n");
@@ -277,7 +309,11 @@
   const std::string before = m_dialler.read("phonebook.ini");
   EXPECT_EQ(configure(), 0U);
   std::string after = before;
-  after.replace(after.find("=60"), 3, "=30");
+  const std::size_t idleTime = after.find("=60");
+  // Without the value, replace would throw and the content of the phonebook would not be shown.
+  ASSERT_NE(idleTime, std::string::npos)
+      << "no idle time of 60 in the phonebook: \"" << before << "\"";
+  after.replace(idleTime, 3, "=30");
   // Only the idle time changes, from 60 to 30, and rewriting the file appends " \n".
   EXPECT_EQ(m_dialler.read("phonebook.ini"), after + " \n");
   const std::string listing = Listing::take();
@@ -358,8 +394,9 @@
     return 0U;
   };
   line.raise();
-  EXPECT_THAT(takeLog().back(),
-              testing::EndsWith("RasError " + std::string(RAS_ERROR_TEXT_SIZE - 1, 'x')));
+  // The whole log is compared, because an empty one has no last line to look at.
+  const std::string cutText = "RasError " + std::string(RAS_ERROR_TEXT_SIZE - 1, 'x');
+  EXPECT_THAT(takeLog(), ElementsAre("11:3 Start RASDialUp isp", testing::EndsWith(cutText)));
 }
 
 }  // namespace
